When a scenario ends, it clears the render and world hooks it filled and the console's source for the scenario script, whatever stood there before it started. A tool or test that lends its own frame length, part lookup or script source therefore loses it after the first scenario and has to set it again. Please have the scenario put back what it found in those places when it removes its hooks. Places that were empty beforehand must be empty again afterwards, and installing the hooks twice in a row must not change what comes back.

`installHooks` writes functions into shared tables: six entries of `renderHooks`, five of `worldHooks`, and the script source handed to `setQelScenarioInstance`. None of those writes looks at what the entry held before. `removeHooks` then sets the same eleven entries to `nullptr` and calls `setQelScenarioInstance(nullptr)`. The pair therefore assumes that the tables were empty before the scenario started, and if they were not, the earlier contents are lost.

That assumption is fine for a program whose only provider is the scenario. It is awkward for a tool or a test that supplies its own answers, runs a scenario, and carries on afterwards. A null entry is not an error in the render layer, it just means that the service is absent, so the loss is silent. With a null `frameLength`, for example, the cameras fall back to 0.05 seconds. The lender sees slightly wrong behaviour instead of a failure, which is the main reason to fix this here and not leave it to each lender.

The remedy is to remember the earlier contents at install and write them back at removal. The scenario class would be the obvious home for that memory, but the hook tables are program-wide and the saved values are only needed by these two functions. A small file-local struct, `EarlierHooks`, with one instance keeps the class declaration untouched. Its members for the table entries take their types from those entries through `decltype`, so they follow the tables if a signature changes, and each member starts as null.

I considered copying both tables whole and assigning them back. That would be shorter, but it would also overwrite entries that this scenario never filled. `RenderHooks` has many others, such as the tactical map functions, and another layer may set one of them while the scenario runs. Restoring exactly the entries that `installHooks` writes keeps the effect as narrow as the clearing is today.

The order matters at both ends. The saving has to come before `installWorldRenderHooks()`, because that call fills parts of the render table itself, and I want the state from before any of it. At removal the write-back stays after `removeWorldRenderHooks()`, where the clearing is now, so that the restored values have the last word even if the two sets of entries ever overlap.

The trap is a repeated install. If the second call saved the tables again, it would store this file's own functions as the earlier ones, and removal would leave them installed for good. So the saving only happens while `renderHooks.scenarioExists` is something other than `scenarioRuns`. I prefer this test to checking `qelMission`, because it looks at the table itself. It also holds when a second `Scenario` object installs over a first one that has not yet removed its hooks, a case in which `qelMission` of the second object would still be null.

The script source needs slightly different handling, because the only access to it is `setQelScenarioInstance`, which takes the new source and returns one. The return value is probably the source that was replaced, as is usual for such a setter, and that still has to be checked. I store it only when it differs from `scenarioScript`, which covers the repeated install. It also means that if the setter returned the new source instead, the saved value would simply stay null and removal would act as it does now. The saved record is also reset before each fresh save, so that nothing from an earlier run stays in it.

Take a test that sets `renderHooks.frameLength` to a function returning 0.1 and leaves `timeLimit` null. At present, after install and removal both entries are null and the 0.1 is gone. With the change, `frameLength` is the test's function again and `timeLimit` is null, because null is what was saved. If the same test installs twice before removing, the second install finds `scenarioRuns` in `scenarioExists`, skips the saving, and the result is the same.

I leave `setQelMission(nullptr)` and `setQelMultiplayer(nullptr)` as they are. Those two take pointers to objects, not plain functions, and an object installed earlier may have been destroyed while the scenario ran. Detaching them is the safe choice, and their setters return no earlier value in any case. The early return for a null `qelMission` also stays, so a second removal still touches no table.

A test should fill one render entry, one world entry and the script source with its own functions, run a scenario through its start and destruction, and check that all three are back. A second check should start from empty tables and expect null afterwards, since that is the ordinary case and must not change. A third should run two scenarios one after the other with a different lender before each, to show that the second run returns the second lender's functions and not values saved during the first.

@@ -68,9 +68,43 @@
 
 int32_t scenarioRuns() { return scenario != nullptr ? 1 : 0; }
 
+// What the entries filled by `installHooks` held before it, for `removeHooks` to put back: a tool
+// or a test may lend its own answers before a scenario starts. Null where an entry was empty.
+struct EarlierHooks {
+  decltype(renderHooks.frameLength) frameLength = nullptr;
+  decltype(renderHooks.scenarioExists) scenarioExists = nullptr;
+  decltype(renderHooks.scenarioRender) scenarioRender = nullptr;
+  decltype(renderHooks.scenarioEndTurn) scenarioEndTurn = nullptr;
+  decltype(renderHooks.timeLimit) timeLimit = nullptr;
+  decltype(renderHooks.actualTime) actualTime = nullptr;
+  decltype(worldHooks.partCount) partCount = nullptr;
+  decltype(worldHooks.partObject) partObject = nullptr;
+  decltype(worldHooks.partTeam) partTeam = nullptr;
+  decltype(worldHooks.pilotCount) pilotCount = nullptr;
+  decltype(worldHooks.pilot) pilot = nullptr;
+  QelScenarioInstance script = nullptr;
+};
+
+EarlierHooks earlierHooks;
+
 } // namespace
 
 void Scenario::installHooks() {
+  // Skipped on a repeated install, which would save this file's own functions as the earlier ones.
+  if (renderHooks.scenarioExists != scenarioRuns) {
+    earlierHooks = EarlierHooks{};
+    earlierHooks.frameLength = renderHooks.frameLength;
+    earlierHooks.scenarioExists = renderHooks.scenarioExists;
+    earlierHooks.scenarioRender = renderHooks.scenarioRender;
+    earlierHooks.scenarioEndTurn = renderHooks.scenarioEndTurn;
+    earlierHooks.timeLimit = renderHooks.timeLimit;
+    earlierHooks.actualTime = renderHooks.actualTime;
+    earlierHooks.partCount = worldHooks.partCount;
+    earlierHooks.partObject = worldHooks.partObject;
+    earlierHooks.partTeam = worldHooks.partTeam;
+    earlierHooks.pilotCount = worldHooks.pilotCount;
+    earlierHooks.pilot = worldHooks.pilot;
+  }
   installWorldRenderHooks();
   renderHooks.frameLength = currentFrameLength;
   renderHooks.scenarioExists = scenarioRuns;
@@ -89,7 +123,9 @@
   setQelMission(qelMission);
   // Passes the function, not the module, so the script is looked up from the current `scenario` on
   // each call.
-  setQelScenarioInstance(scenarioScript);
+  const QelScenarioInstance earlierScript = setQelScenarioInstance(scenarioScript);
+  if (earlierScript != scenarioScript)
+    earlierHooks.script = earlierScript;
   setQelMultiplayer(worldQelMultiplayer());
 }
 
@@ -99,21 +135,21 @@
   if (qelMission == nullptr)
     return;
   removeWorldRenderHooks();
-  renderHooks.frameLength = nullptr;
-  renderHooks.scenarioExists = nullptr;
-  renderHooks.scenarioRender = nullptr;
-  renderHooks.scenarioEndTurn = nullptr;
-  renderHooks.timeLimit = nullptr;
-  renderHooks.actualTime = nullptr;
-  worldHooks.partCount = nullptr;
-  worldHooks.partObject = nullptr;
-  worldHooks.partTeam = nullptr;
-  worldHooks.pilotCount = nullptr;
-  worldHooks.pilot = nullptr;
+  renderHooks.frameLength = earlierHooks.frameLength;
+  renderHooks.scenarioExists = earlierHooks.scenarioExists;
+  renderHooks.scenarioRender = earlierHooks.scenarioRender;
+  renderHooks.scenarioEndTurn = earlierHooks.scenarioEndTurn;
+  renderHooks.timeLimit = earlierHooks.timeLimit;
+  renderHooks.actualTime = earlierHooks.actualTime;
+  worldHooks.partCount = earlierHooks.partCount;
+  worldHooks.partObject = earlierHooks.partObject;
+  worldHooks.partTeam = earlierHooks.partTeam;
+  worldHooks.pilotCount = earlierHooks.pilotCount;
+  worldHooks.pilot = earlierHooks.pilot;
   // Detached before the facet is deleted below, so the game routines are not left with a dangling
   // pointer.
   setQelMission(nullptr);
-  setQelScenarioInstance(nullptr);
+  setQelScenarioInstance(earlierHooks.script);
   setQelMultiplayer(nullptr);
   delete qelMission;
   // Makes the next call return at the top instead of deleting twice.
